The update tests leave several promised behaviours unchecked. The time limit is only tried at its default and with one check running, though a request can carry its own limit and checks may overlap. An empty result cannot show whether a malformed entry was rejected or merely not offered. The notifier is only tested with a feed that finds something. Please cover custom and overlapping limits, a check after a cut-off, entry parsing, version order, the platform's download address, a few more feed answers, and how the notifier handles empty answers, listeners and repeated checks. Existing checks must remain.

The service's contract is wider than what these tests pin down. A `Request` carries `feed`, `clock` and `timeLimit`, yet the fixture's `start()` always builds `UpdateService::Request{feed.url(), clock}`, so every check started through it runs with the default of five seconds. If the service ignored `timeLimit` and used the constant `kTimeLimit`, a check started this way could not reveal it. That is the first gap I want to close, and it decides the shape of the fixture.

I split `start()` in two. The form without arguments still builds the request from the feed's address and the clock alone, and hands it to an overload that accepts any `Request`. The obvious alternative is one `start()` with a limit parameter defaulting to `kTimeLimit`. I reject it because the test would then always state the limit itself, and the default inside `Request` would no longer be exercised. With the overload, the tests of the five-second limit keep relying on that default.

Two tests also need to prove that a check has not finished yet. Today each repeats a loop of 20 calls to `QCoreApplication::processEvents()`, and the explanation stands at only one of them. My new timing tests need the same turns in two more spots, so I move the loop and its explanation into the fixture as `runEventTurns()`. The count stays at 20, so the existing tests give an early cut-off the same chance to show itself as before.

For custom limits I use a silent feed with limits of 2000 ms and 9000 ms, one below the default and one above it. For 9000 ms the test moves the clock by 8999 ms, runs the event turns and expects `done` to be false; one more millisecond must end the check without a result. A service that always used five seconds would fail in both rounds, because the first check would still be running at 2000 ms and the second would already be over before 8999 ms. The two values together therefore catch a fixed limit from either side.

The limit is also documented to run from the moment the request is sent, which only becomes visible with two checks on one clock. I start the first check, move the clock by 3 s, start the second, and move it by another 2 s. The first is then 5 s old and must end, while the second is 2 s old and must still wait. A further 2999 ms brings the second to 4999 ms, where it must still be running, and the last millisecond ends it. A timer shared between checks would end both together or leave one hanging.

The order of waiting matters in that test. I wait for `feed.requests()` to reach 1 before moving the clock, and to reach 2 before moving it again, just as the silent-server test does for its single request. Without those waits the clock could pass the deadline while a request is still being connected, and the arithmetic would no longer describe the service. A third timing test cuts one check off, then lets the feed answer, and expects the next check to offer 9.0.0, so a failed check is shown to leave nothing behind that blocks a later one.

The second gap concerns the feed's entry. `VersionInfo::fromJson` is declared to throw on a missing required member or a wrong type, but `checkForUpdate` turns every failure into an empty optional. Take an entry without `version`: through the feed the result is empty whether parsing throws, or parsing yields an empty version that is then judged not newer. The feed cannot tell those apart, so I call `fromJson` directly and expect a throw for each broken member. A companion test takes an entry without notes or a Windows address and expects both optionals to be empty, so absence is told apart from a wrong type.

To build those entries I reuse `paddedFeed`, which already produces a valid body announcing 9.0.0. At 200 bytes its fixed head and tail fit comfortably and the rest becomes notes. `entryWith` parses that body and sets one member; since `QJsonObject::insert` removes a key when it is given an undefined value, the same helper covers missing members. Each case then differs from a good entry in exactly one respect, which is what makes a throw meaningful. Writing a raw JSON string per case would repeat the valid part eight times and could hide a second mistake.

The feed table gains two rows. A 404 whose body announces 9.0.0 must give no update, as the 500 row before it does, and a 200 with an empty body must fail like malformed JSON. The charset table gains a named UTF-8 on `text/plain` and an answer with no content type at all. In the first, the named charset has to win over the Latin-1 used for bodies that are not JSON; in the second, the body falls under that same Latin-1 rule. Since `LoopbackFeed` omits the header when the type is empty, the second row really tests a missing header and not an empty one.

Version comparison deserves a check in both directions. I use an ascending list of eight versions and compare every ordered pair, expecting the left side to be newer exactly when it stands later in the list. For 1.10.0 against 1.2.0 the answer must be true, and for the reverse pair false; a comparison of text would get both wrong. I keep to three numeric parts on each side, because the declarations I rely on do not say how a shorter running version is filled up. A small test also calls the overload without a running version, using 2.43.2 and 2.43.1, the first a step above the version the app reports and the second equal to it.

For the download address, the header promises the one that opens on this platform. I first ask for an entry without a Windows address, where the general one must come back, and then set a different Windows address and ask again. Under `Q_OS_WIN` the Windows address is expected, and on other systems the general one. I infer this from the member's name and the comment on `downloadAddress`, so the Windows branch probably holds but still has to be confirmed by a build there.

On the notifier side, `CountingFeed` always returns 2.44.0, so the case of nothing found is never reached. I give it a `found` member that starts with that same entry and that a test can clear. `UpdateCheckNotifier` keeps nothing but its feed besides its state, so an empty answer can only be remembered through `hasChecked`. After two checks I therefore expect `hasChecked` to be true, `updateAvailable` to be false, no version, and `asked` to be 1. A notifier that remembered only a found update would ask twice here.

Two more notifier tests concern what the rest of the application observes. A listener on the provider must receive a state with the update available once the check ends, and then one with `userDismissed` set. I look at the last state received and not at the number of calls, because `setState` publishes even equal values and the number of intermediate steps is the notifier's own business. The other test dismisses the update, checks twice again, and expects the dismissal to stand with the feed still asked only once.

The two awaited calls currently live in a lambda inside the one notifier test, with a comment on why it captures nothing. Since the new tests need the same steps, I turn it into a named coroutine, `checkTwice`, taking the same two references. Its frame holds no closure, so the warning about captures no longer applies, and what remains worth saying is that the referenced objects must outlive the checks. The override gets a helper too, so each test shows only its feed and its expectations, and I extend the opening comment to mention the entry tests. All of this stays within the tests and asks nothing new of the service or of `LoopbackFeed`.

@@ -4,7 +4,8 @@
  * until the check reports its end; network traffic runs in real time while the five-second limit
  * runs on that clock. An empty result stands for every outcome without an offered update, be it an
  * old version, a bad body, an error or a timeout. The remaining tests need no server: they call
- * the version and address rules directly, or give the notifier a feed that counts its calls.
+ * the entry parser and the version and address rules directly, where a rejected entry shows as an
+ * exception, or give the notifier a feed that counts its calls.
  */
 #include "services/application/update_service.h"
 
@@ -41,12 +42,19 @@
 
 class UpdateFeedTest : public ::testing::Test {
   protected:
-    std::shared_ptr<RunningCheck> start() {
+    // Names no limit, so the check runs with the request's own default.
+    std::shared_ptr<RunningCheck> start() { return start(UpdateService::Request{feed.url(), clock}); }
+    std::shared_ptr<RunningCheck> start(UpdateService::Request request) {
         auto check = std::make_shared<RunningCheck>();
         // The returned task is dropped on purpose. A QCoro task starts running when it is called
         // and goes on without its handle, so the caller watches `done` instead.
-        runCheck(UpdateService::Request{feed.url(), clock}, check);
+        runCheck(std::move(request), check);
         return check;
+    }
+    // Gives a cut-off that came too early the chance to finish the check; without these turns
+    // `done` could be false merely because nothing had run.
+    static void runEventTurns() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
     // Only for answers that end by themselves: the clock is not moved here, so the time limit
     // cannot end a check against a silent feed.
@@ -71,6 +79,17 @@
         R"({"version":"9.0.0","download_url":"https://velmora.app/download","release_notes":")";
     const QByteArray tail = R"("})";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid body that announces 9.0.0, for tests that need some update and not a certain one.
+const QByteArray kNewerBody = paddedFeed(200);
+
+// The entry of kNewerBody with one member set to `value`; an undefined value takes the member out.
+// Such an entry differs from a valid one in that member alone.
+QJsonObject entryWith(const char* member, const QJsonValue& value) {
+    QJsonObject entry = QJsonDocument::fromJson(kNewerBody).object();
+    entry.insert(QString::fromLatin1(member), value);
+    return entry;
 }
 
 TEST_F(UpdateFeedTest, AnswersOfTheFeed) {
@@ -99,6 +118,8 @@
          kJson,
          R"({"version":"9.0.0","download_url":"https://velmora.app/download"})",
          {}},
+        {"not found", 404, kJson, kNewerBody, {}},
+        {"empty body", 200, kJson, {}, {}},
         {"malformed JSON", 200, kJson, R"({"version":"9.0.0","download_url":)", {}},
         {"not an object", 200, kJson, R"(["9.0.0"])", {}},
         {"no download address", 200, kJson, R"({"version":"9.0.0"})", {}},
@@ -177,6 +198,9 @@
         {"quoted charset", "application/json; charset=\"iso-8859-1\"", latin1},
         {"no charset, not JSON", "text/plain", latin1},
         {"no charset, JSON", "application/json", notes.toUtf8()},
+        {"UTF-8 named, not JSON", "text/plain; charset=utf-8", notes.toUtf8()},
+        // The feed leaves the header out altogether when the type is empty.
+        {"no content type", {}, latin1},
     };
     for (const Case& c : cases) {
         feed.answer(200, c.contentType,
@@ -195,13 +219,61 @@
     // waiting for the answer and not on connecting.
     ASSERT_TRUE(spinUntil([&] { return feed.requests() == 1; }));
     clock->advance(4999ms);
-    // Gives a cut-off that came too early the chance to finish the check; without these turns
-    // `done` could be false merely because nothing had run.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    runEventTurns();
     EXPECT_FALSE(check->done) << "the limit is five seconds";
     clock->advance(1ms);
     ASSERT_TRUE(spinUntil([&] { return check->done; }));
     EXPECT_FALSE(check->result);
+}
+
+// One limit lies below the default and one above it, so a check that always used five seconds
+// would end too late in the first round and too early in the second.
+TEST_F(UpdateFeedTest, RequestMayCarryItsOwnLimit) {
+    feed.holdSilent();
+    int started = 0;
+    for (const std::chrono::milliseconds limit : {2000ms, 9000ms}) {
+        auto check = start(UpdateService::Request{feed.url(), clock, limit});
+        ++started;
+        ASSERT_TRUE(spinUntil([&] { return feed.requests() == started; })) << limit.count();
+        clock->advance(limit - 1ms);
+        runEventTurns();
+        EXPECT_FALSE(check->done) << limit.count();
+        clock->advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return check->done; })) << limit.count();
+        EXPECT_FALSE(check->result) << limit.count();
+    }
+}
+
+// The second check starts at 3 seconds, so the first must end at 5 and the second at 8.
+TEST_F(UpdateFeedTest, OverlappingChecksKeepTheirOwnLimits) {
+    feed.holdSilent();
+    auto first = start();
+    ASSERT_TRUE(spinUntil([&] { return feed.requests() == 1; }));
+    clock->advance(3s);
+    auto second = start();
+    ASSERT_TRUE(spinUntil([&] { return feed.requests() == 2; }));
+    clock->advance(2s);
+    ASSERT_TRUE(spinUntil([&] { return first->done; }));
+    EXPECT_FALSE(first->result);
+    clock->advance(2999ms);
+    runEventTurns();
+    EXPECT_FALSE(second->done) << "the limit runs from the second request";
+    clock->advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return second->done; }));
+    EXPECT_FALSE(second->result);
+}
+
+TEST_F(UpdateFeedTest, CheckAfterACutOffFindsTheUpdate) {
+    feed.holdSilent();
+    auto silent = start();
+    ASSERT_TRUE(spinUntil([&] { return feed.requests() == 1; }));
+    clock->advance(UpdateService::kTimeLimit);
+    ASSERT_TRUE(spinUntil([&] { return silent->done; }));
+    EXPECT_FALSE(silent->result);
+    feed.answer(200, kJson, kNewerBody);
+    const auto result = checkNow();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->version, QStringLiteral("9.0.0"));
 }
 
 // Tells a limit on the whole check from one on idle time. Bytes arrive at 1, 2, 3 and 4 seconds;
@@ -214,7 +286,7 @@
     for (int second = 0; second < 4; ++second) {
         clock->advance(1s);
         feed.sendMore();
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        runEventTurns();
     }
     EXPECT_FALSE(check->done);
     clock->advance(1s);
@@ -246,6 +318,27 @@
         << "a part that is not a number counts as 0";
 }
 
+// Compares each pair in both directions, and each version with itself. The parts 2 and 10, and 9
+// and 10, would change places if they were compared as text.
+TEST(UpdateServiceVersions, OrdersEachPairOneWay) {
+    const std::vector<const char*> ascending = {"0.9.9",  "1.0.0", "1.0.1",  "1.2.0",
+                                                "1.10.0", "2.0.9", "2.0.10", "10.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(UpdateService::isNewerVersion(QString::fromLatin1(ascending[i]),
+                                                    QString::fromLatin1(ascending[j])),
+                      i > j)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
+// Depends on the version the app reports, as the feed rows around 2.43.1 do.
+TEST(UpdateServiceVersions, ComparesWithTheAppWhenNoRunningVersionIsGiven) {
+    EXPECT_TRUE(UpdateService::isNewerVersion(QStringLiteral("2.43.2")));
+    EXPECT_FALSE(UpdateService::isNewerVersion(QStringLiteral("2.43.1")));
+}
+
 TEST(UpdateServiceVersions, DownloadOpensOnlyHttpsAddresses) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"https://velmora.app/d", true}, {"http://velmora.app/d", false},
@@ -257,32 +350,85 @@
     }
 }
 
+TEST(UpdateServiceVersions, DownloadOpensTheAddressOfThisPlatform) {
+    VersionInfo info = VersionInfo::fromJson(entryWith("download_url_windows", QJsonValue::Undefined));
+    const QString general = info.downloadUrl;
+    auto address = UpdateService::downloadAddress(info);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->toString(), general) << "the only address serves every platform";
+
+    const QString windows = general + QStringLiteral("/windows");
+    info.downloadUrlWindows = windows;
+    address = UpdateService::downloadAddress(info);
+    ASSERT_TRUE(address);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(address->toString(), windows);
+#else
+    EXPECT_EQ(address->toString(), general);
+#endif
+}
+
+TEST(VersionInfoEntry, AbsentOptionalMembersStayEmpty) {
+    const VersionInfo info = VersionInfo::fromJson(entryWith("release_notes", QJsonValue::Undefined));
+    EXPECT_EQ(info.version, QStringLiteral("9.0.0"));
+    EXPECT_FALSE(info.releaseNotes);
+    EXPECT_FALSE(info.downloadUrlWindows);
+}
+
+// Through the feed each of these is an empty result, which a version that is not newer or an
+// address that may not be opened gives as well. Only the direct call shows that parsing refused.
+TEST(VersionInfoEntry, MissingOrMistypedMemberThrows) {
+    const std::vector<std::pair<const char*, QJsonValue>> cases = {
+        {"version", QJsonValue::Undefined},
+        {"version", 9},
+        {"download_url", QJsonValue::Undefined},
+        {"download_url", true},
+        {"download_url_windows", 5},
+        {"release_notes", 7},
+        {"build_number", QStringLiteral("64")},
+        {"min_supported_version", 2},
+    };
+    for (const auto& [member, value] : cases) {
+        const QJsonObject entry = entryWith(member, value);
+        EXPECT_ANY_THROW(VersionInfo::fromJson(entry))
+            << QJsonDocument(entry).toJson(QJsonDocument::Compact).constData();
+    }
+}
+
 class CountingFeed : public VersionFeed {
   public:
     int asked = 0;
+    // What each call answers; a test empties it to have a feed without an update.
+    std::optional<VersionInfo> found =
+        VersionInfo{QStringLiteral("2.44.0"), QStringLiteral("https://velmora.app/d"), {}, {}};
     QCoro::Task<std::optional<VersionInfo>> newerVersion() override {
         ++asked;
-        co_return VersionInfo{QStringLiteral("2.44.0"), QStringLiteral("https://velmora.app/d"), {}, {}};
+        co_return std::optional<VersionInfo>(found);
     }
 };
+
+// Makes a container's notifier ask the given feed.
+state::Override askingFeed(std::shared_ptr<CountingFeed> feed) {
+    return updateCheckProvider.overrideWith([feed] { return std::make_shared<UpdateCheckNotifier>(feed); });
+}
+
+// Both parameters refer to objects of the calling test, which must outlive the checks; the test
+// therefore waits for `finished` before it goes on.
+QCoro::Task<void> checkTwice(UpdateCheckNotifier& notifier, bool& finished) {
+    co_await notifier.checkForUpdates();
+    co_await notifier.checkForUpdates();
+    finished = true;
+}
 
 // The second check must be answered from the remembered state, so the feed is asked once although
 // checkForUpdates() runs twice.
 TEST(UpdateCheckNotifier, ChecksOnceAndRemembersTheDismissal) {
     auto feed = std::make_shared<CountingFeed>();
-    state::ProviderContainer container(
-        {updateCheckProvider.overrideWith([feed] { return std::make_shared<UpdateCheckNotifier>(feed); })});
+    state::ProviderContainer container({askingFeed(feed)});
     EXPECT_EQ(container.read(updateCheckProvider).latestVersion, std::nullopt);
     auto& notifier = state::notifierOf(container, updateCheckProvider);
     bool finished = false;
-    // The lambda captures nothing and takes references as parameters, because captures would live
-    // in the temporary closure, which is gone after this statement even if the coroutine is still
-    // suspended.
-    [](UpdateCheckNotifier& n, bool& f) -> QCoro::Task<void> {
-        co_await n.checkForUpdates();
-        co_await n.checkForUpdates();
-        f = true;
-    }(notifier, finished);
+    checkTwice(notifier, finished);
     ASSERT_TRUE(spinUntil([&] { return finished; }));
     // A copy taken before the dismissal; the last check has to read the container again to see the
     // change.
@@ -297,4 +443,55 @@
     EXPECT_TRUE(container.read(updateCheckProvider).userDismissed);
 }
 
+// A notifier that remembered only a found update would ask the feed a second time here.
+TEST(UpdateCheckNotifier, RemembersThatNothingWasFound) {
+    auto feed = std::make_shared<CountingFeed>();
+    feed->found.reset();
+    state::ProviderContainer container({askingFeed(feed)});
+    bool finished = false;
+    checkTwice(state::notifierOf(container, updateCheckProvider), finished);
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    const UpdateCheckState state = container.read(updateCheckProvider);
+    EXPECT_TRUE(state.hasChecked);
+    EXPECT_FALSE(state.updateAvailable);
+    EXPECT_FALSE(state.latestVersion);
+    EXPECT_EQ(feed->asked, 1);
+}
+
+// Looks at the last state heard and not at the number of calls, since a notifier may publish
+// steps in between.
+TEST(UpdateCheckNotifier, ListenersHearOfTheUpdateAndTheDismissal) {
+    std::vector<UpdateCheckState> heard;
+    state::ProviderContainer container({askingFeed(std::make_shared<CountingFeed>())});
+    const auto subscription = container.listen(
+        updateCheckProvider,
+        [&heard](const UpdateCheckState*, const UpdateCheckState& next) { heard.push_back(next); });
+    auto& notifier = state::notifierOf(container, updateCheckProvider);
+    bool finished = false;
+    checkTwice(notifier, finished);
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().updateAvailable);
+    EXPECT_FALSE(heard.back().userDismissed);
+    heard.clear();
+    notifier.dismissUpdate();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().userDismissed);
+}
+
+TEST(UpdateCheckNotifier, LaterChecksKeepTheDismissal) {
+    auto feed = std::make_shared<CountingFeed>();
+    state::ProviderContainer container({askingFeed(feed)});
+    auto& notifier = state::notifierOf(container, updateCheckProvider);
+    bool finished = false;
+    checkTwice(notifier, finished);
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    notifier.dismissUpdate();
+    finished = false;
+    checkTwice(notifier, finished);
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_TRUE(container.read(updateCheckProvider).userDismissed);
+    EXPECT_EQ(feed->asked, 1);
+}
+
 }  // namespace
